The desktop window in this test helper takes its size from the screen once, when it starts. If a test changes the screen size afterwards, the window keeps the old size and no longer covers the screen as a session's desktop would, and the helper's output says nothing about it. The window should follow the screen when its size changes. Once it is mapped and has the screen's new size, the helper should print "covers <width>x<height>", so that a test can wait for that line. A run in which the screen keeps its size should print no such line.

The window is created with screen->width_in_pixels and screen->height_in_pixels. Those two values come from the connection setup, which describes the screen as it was when the client connected, and xcb does not refresh them. They are right at startup and wrong as soon as somebody resizes the display. A real desktop window covers the screen after a resolution change too, so the helper stops standing in for one exactly when a resize test would need it.

The event loop has no chance to correct this. The window selects key presses, focus changes and its own structure events, but nothing on the root window, so the helper is not told that the screen has changed. A ConfigureNotify for its own window does arrive through XCB_EVENT_MASK_STRUCTURE_NOTIFY, but it falls into the default case and is dropped. Even if a window manager resized the window by itself, a test reading the output would learn nothing.

Take a screen that starts at 1280x800 and is then changed to 1920x1080. With the present lines the window is created at 1280x800, the helper requests no other size, and no line is printed for the change. With the new lines the root window's ConfigureNotify carries 1920 and 1080, the helper asks for position 0,0 and size 1920x1080, and when the window's own ConfigureNotify reports that size it prints "covers 1920x1080".

I select StructureNotify on the root window instead of bringing in the RandR extension. The X server sends a ConfigureNotify for the root when the screen is resized, and its width and height are all I need. RandR would add another xcb library to link, and therefore a build change outside this source, in exchange for monitor details that a window covering the whole screen does not use. Selecting this mask on the root does not conflict with a window manager, because only the redirect masks and the button press mask are exclusive to one client.

The order in watch matters. If I read the size first and selected the events afterwards, a resize between the two requests would be lost. So I select the events first and then ask for the root's geometry, and the window is created from that reply. The sizes from the setup remain as a fallback in case the geometry request fails. A resize that lands just after the selection may be delivered as an event as well as being in the reply, which is harmless: an event with the size already known triggers no request.

The line has to mean that the window has the new size, not merely that the helper has asked for it. Under a window manager, a configure request is redirected and may be granted later, altered or refused. I therefore keep the screen's size and the window's size separately, each taken from its own event, and print only when they are equal. If the window manager refuses the size, the line does not appear, and a test waiting for it fails for the right reason.

Existing readers of the output should see nothing new unless the screen changes size. For that reason the size last told starts out as the initial screen size. Suppose a window manager first makes the window smaller, say 1280x770 on a 1280x800 screen, and later gives it the full size. Neither step prints a line, because the size it ends up with is the one it started from. Printing every change of the window's own size would be simpler, but it would add lines to runs that never touch the screen.

The order of the lines deserves care as well. A resize could arrive while the window manager is still busy mapping the window, and then the window could get its new size before its MapNotify. A reader that expects "window 0x<id>" first would be confused by a "covers" line ahead of it. So the report is held back until the map event has been handled, and the MapNotify case prints the window line before calling shown, which releases a report that is due.

Quick successive resizes sort themselves out. If the screen goes to 1600x900 and then to 1920x1080 before the window has followed, the window's event for 1600x900 no longer matches the screen and stays silent, while the one for 1920x1080 prints. If the screen goes away from 1280x800 and back before the window has caught up, nothing is printed, since the window ends at the size already known. A test that wants a line for both steps has to wait for the first before making the second.

Both kinds of ConfigureNotify come through the same case, so the handler tells them apart by the event's window field. A window manager may also send a synthetic ConfigureNotify to the window; the loop masks the response type with 0x7f, so that event reaches the same case, and its width and height are equally usable. I compare sizes only, not positions, because a real event gives coordinates relative to the parent, which could be a frame and not the root.

The request has to be flushed at once, because the loop goes straight back to waiting for events and the request could otherwise sit in xcb's buffer. Output needs nothing extra, since the loop already calls fflush after each event. Repainting needs nothing either: the window has a background pixel, so the server fills the newly exposed area itself. The comment at the top has to describe the new line, because that comment is the contract that the tests read.

A test should start the helper, wait for the window line, resize the display, wait for "covers" with the new size, and then check with a geometry query that the window really has it. It should also go back to the first size and expect a second line, which pins down that the reported size is updated each time. A run without a resize should contain no "covers" line. It would be worth doing this both with and without a window manager, because the request takes a different path in each case.

@@ -4,7 +4,9 @@
 // Prints, one line each and unbuffered:
 //   "window 0x<id>" once it is mapped,
 //   "focus in" / "focus out" as it gets and loses the keyboard,
-//   "key <letter>" for each letter pressed while it has the keyboard ("key 0x<keysym>" for other keys).
+//   "key <letter>" for each letter pressed while it has the keyboard ("key 0x<keysym>" for other keys),
+//   "covers <width>x<height>" once it has the screen's new size after the screen changed size.
+// When the screen changes size the window asks for the new size, as a session's desktop does.
 // Runs until its display goes away.
 #include <xcb/xcb.h>
 
@@ -47,6 +49,60 @@
     }
 };
 
+struct Size {
+    uint16_t width;
+    uint16_t height;
+
+    bool operator==(const Size &o) const { return width == o.width && height == o.height; }
+};
+
+// Keeps the window as large as the screen, and tells when it has followed a change of the screen's size.
+struct ScreenCover {
+    xcb_window_t root = 0;
+    xcb_window_t window = 0;
+    Size screen{}; // the screen, as its last event said
+    Size own{};    // the window, as its last event said
+    Size told{};   // the size last told; the one at the start counts as told
+    bool mapped = false;
+
+    // Selects the root window's events before reading its size, so that no change is missed in between.
+    void watch(xcb_connection_t *c, const xcb_screen_t *s) {
+        root = s->root;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        screen = Size{s->width_in_pixels, s->height_in_pixels};
+        xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+        if (reply) screen = Size{reply->width, reply->height};
+        free(reply);
+        own = told = screen;
+    }
+    void configured(xcb_connection_t *c, const xcb_configure_notify_event_t *e) {
+        const Size size{e->width, e->height};
+        if (e->window == window) {
+            own = size;
+        } else if (e->window == root && !(size == screen)) {
+            screen = size;
+            const uint32_t values[] = {0, 0, size.width, size.height};
+            xcb_configure_window(c, window,
+                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                     XCB_CONFIG_WINDOW_HEIGHT,
+                                 values);
+            xcb_flush(c);
+        }
+        report();
+    }
+    void shown() {
+        mapped = true;
+        report();
+    }
+    // The window manager may grant the size late or not at all: only the window's own size counts.
+    void report() {
+        if (!mapped || !(own == screen) || own == told) return;
+        told = own;
+        printf("covers %dx%d\n", own.width, own.height);
+    }
+};
+
 } // namespace
 
 int main() {
@@ -56,13 +112,16 @@
         return 1;
     }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    ScreenCover cover;
+    cover.watch(c, screen);
     Keymap keymap;
     keymap.load(c);
 
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {0x204060u, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE |
                                               XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels,
+    cover.window = w;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, cover.screen.width, cover.screen.height,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
     const char title[] = "wenlow-desktop-window";
@@ -83,7 +142,10 @@
 
     while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
         switch (e->response_type & 0x7f) {
-        case XCB_MAP_NOTIFY: printf("window 0x%x\n", w); break;
+        case XCB_MAP_NOTIFY:
+            printf("window 0x%x\n", w);
+            cover.shown();
+            break;
         case XCB_FOCUS_IN: printf("focus in\n"); break;
         case XCB_FOCUS_OUT: printf("focus out\n"); break;
         case XCB_KEY_PRESS: {
@@ -94,6 +156,9 @@
                 printf("key 0x%x\n", sym);
             break;
         }
+        case XCB_CONFIGURE_NOTIFY:
+            cover.configured(c, reinterpret_cast<xcb_configure_notify_event_t *>(e));
+            break;
         case XCB_MAPPING_NOTIFY: keymap.load(c); break;
         default: break;
         }
